The colour scheme is read from the portal only at start-up, within half a second. If the portal takes its bus name after that read has failed, the application keeps "no preference" on a dark desktop until the user happens to toggle the setting. A portal that restarts with a different scheme is missed in the same way. When the portal appears or is replaced on the session bus, the application should pick up the scheme it publishes, without blocking the UI and without waiting for a settings change. While the portal is away, the last known scheme should stay.

The constructor does two things once it has a connected session bus. It subscribes to SettingChanged, and it sends one blocking Read with readTimeoutMs, which is 500. If a ReplyMessage with at least one argument comes back, m_scheme takes the converted value. In any other case m_scheme stays at NoPreference, and the constructor never asks again.

That is fine when the portal is already running, but not when it comes up late. At login, an application can easily start before the portal owns org.freedesktop.portal.Desktop. The Read then times out or returns an error. SettingChanged reports changes, and a portal that starts with its scheme already set to dark probably has no change to report. The user gets the no-preference appearance on a dark desktop until the setting is toggled. A restart has the same cause: if the scheme changes while the portal is down, no signal for that change reaches us.

What is missing is a trigger for a second read, and the bus already provides one, because it announces every change of a name's owner. QDBusServiceWatcher exposes this in the Qt module the file already uses. I choose WatchForOwnerChange over WatchForRegistration because a new portal process can take the name over directly from an old one. In that case there is no moment without an owner, and the change is not a plain registration. The handler acts only when newOwner is not empty.

The obvious alternative is to raise readTimeoutMs, but the comment on that constant explains why it is short: a missing portal must not hold up the first window. A longer wait would delay every start on a desktop without a portal and would still miss a restart. A retry timer would have to guess an interval and would keep polling where no portal ever comes. I therefore leave the first read blocking and bounded as it is, so the first window still gets the right scheme when the portal answers in time.

The second read must not block, because it runs from the event loop while the user may be working. It goes through asyncCall with a QDBusPendingCallWatcher, and the result passes through setScheme, not straight into m_scheme. In the constructor a direct assignment is right, since nobody can be connected to changed yet. Later there are probably listeners, and they need the signal. setScheme already skips an equal value, so a portal that restarts with the same scheme causes no repaint.

Order matters in the constructor. The owner watcher has to exist before the first Read, because that Read may itself cause the bus to start the portal. If the portal then takes its name during the 500 ms wait but answers too late, the owner change is still noticed and leads to another read. If it answers in time, the extra read returns the value already held and setScheme drops it. One redundant call in that situation is a small price for having no gap between the two mechanisms.

The second read also needs a guard of its own. By the time the handler runs, the new owner may already have gone, and a normal method call would ask the bus to start the service again. With a portal that keeps exiting early, each start could then trigger the next one. I turn auto-start off on that message, so the call simply fails in this case. The first Read keeps its default, so an idle portal can still be started by it as it can today.

When the owner becomes empty, or when the second read returns an error or no arguments, I keep the scheme already held. Falling back to NoPreference would make a dark window flash light during an ordinary restart, and the present code does not react to a vanishing portal either. A successful reply that says "no preference" is different: it is a real answer, and it replaces the old scheme. Both reads build the same message and apply the same test to the reply, so each of these steps belongs in one small helper in the anonymous namespace.

Take a dark desktop where the portal takes its name two seconds after the application starts. Today the first Read yields no value, current() returns NoPreference, and it stays so. With the change, the owner change leads to a second read, the value 1 becomes Dark, and changed fires once. Now take a running application that holds Dark while the portal restarts and comes back publishing 2. Today it goes on holding Dark unless a SettingChanged arrives. With the change, it keeps Dark during the gap, then moves to Light and emits changed once.

The existing test calls fromPortalValue directly, and that conversion keeps its signature and its results. A new test would need a private session bus with a fake service that registers the name late. It should pin down three things: one changed signal for a new value, no signal for an equal one, and no signal when the name is released. The comment in the header says the scheme is read once, which will no longer be exact, so that wording deserves a follow-up. The comments beside the code I touch have to tell the new story right away.

@@ -1,6 +1,8 @@
 /*
- * Reads the portal's colour scheme once over the session bus while being constructed, then follows
- * its SettingChanged signal. fromPortalValue turns the raw reply, which may be wrapped in
+ * Reads the portal's colour scheme over the session bus while being constructed, then follows its
+ * SettingChanged signal. When the portal's bus name gets a new owner, because the portal started
+ * late or was restarted, the scheme is read again without blocking; while the portal is away, the
+ * last scheme is kept. fromPortalValue turns the raw reply, which may be wrapped in
  * variants, into a Scheme. setScheme emits changed only when the scheme differs. Without a session
  * bus the constructor returns early, and the scheme stays NoPreference.
  */
@@ -9,6 +11,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -18,7 +22,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// The portal answers at once when it runs; a missing one must not hold up the first window.
+// The portal answers at once when it runs; a missing one must not hold up the first window. One
+// that starts later is read again as soon as it owns its bus name.
 constexpr int readTimeoutMs = 500;
 
 // Read() wraps the value in a variant (some portals twice); take them off.
@@ -36,6 +41,21 @@
     return value;
 }
 
+// The method call that asks the portal for the colour scheme.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// False for a timeout, an error reply or an empty argument list.
+bool carriesValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QObject *parent)
@@ -44,15 +64,32 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Set up before the first read, so that a portal appearing during that read is noticed too.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+        // Without an owner the portal is gone; its last scheme stays until it is back.
+        if (newOwner.isEmpty())
+            return;
+        QDBusMessage read = colorSchemeRead();
+        // Should the new owner be gone already, this read must not start the portal again.
+        read.setAutoStartService(false);
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (carriesValue(reply))
+                setScheme(fromPortalValue(reply.arguments().constFirst()));
+        });
+    });
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Blocks for at most readTimeoutMs. A timeout, an error reply or an empty argument list leaves
-    // m_scheme at NoPreference.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, readTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    // Blocks for at most readTimeoutMs. A reply without a value leaves m_scheme at NoPreference
+    // until the portal gets a new owner or sends SettingChanged.
+    const QDBusMessage reply = bus.call(colorSchemeRead(), QDBus::Block, readTimeoutMs);
+    if (carriesValue(reply))
         m_scheme = fromPortalValue(reply.arguments().constFirst());
 }
 
@@ -83,8 +120,8 @@
 
 void PortalColorScheme::setScheme(Scheme scheme)
 {
-    // Skipping an equal value keeps changed from firing when SettingChanged repeats the scheme
-    // already held.
+    // Skipping an equal value keeps changed from firing when SettingChanged or a read after a
+    // portal restart repeats the scheme already held.
     if (scheme == m_scheme)
         return;
     m_scheme = scheme;
